When a check in the label placement or scale bar tests fails, the output rarely says enough to explain it. The placement rule table prints the case name but not the box, the occupancy under it or where the label landed. The crowd test prints two bare indices. The scale bar test does not name the overlapping labels, and its count check on a wide map does not say which labels came back. Failures there should report the geometry and label texts involved, so that a broken placement can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their messages carry little of the state that decides the result. In the rule table, `SCOPED_TRACE(c.what)` gives the name of the case and nothing else. If "right half taken" fails on its direction, gtest shows a number such as the value of `d.x()`, and the reader has to look up the box, reconstruct the grid from the lambda and guess where the label went. If a label that should be dropped is accepted, `EXPECT_FALSE(placed)` says only that the optional is engaged.

The overlap check on the accepted labels is worse off, because its message is `i` and `j`. Those are positions in `accepted`, not in the loop that generates the labels, so they cannot be traced back to a box without running the test again. Suppose labels 0 and 1 were accepted at x 80 to 110 and x 90 to 120, both at y 50 to 60. The check compares 200 with 150, and the message today is "0 1". With the new message the reader gets the edges of both boxes and of their shared rectangle, x 90 to 110, y 50 to 60, and sees at once that the labels are side by side on one line.

I write the boxes as edges instead of origin and size, because the comments and predicates in these tests reason in edges and columns. A small `box_text` helper does this for all placement messages. The alternative is a `PrintTo` overload for `QRectF`, which gtest would pick up by itself. It would not help here, since the checks compare widths, areas and offsets and hardly ever a `QRectF` directly. It would also have to live in the global namespace, where it could clash with another test file that defines the same function.

For the rule table the occupancy under the requested box matters as much as the box, because the placement limit is about how much is taken. `taken_text` counts the cells whose centre lies in the box. For the box at 20, 10 of 20 x 10 with x >= 30 taken, it gives "100 of 200 cells taken". Boxes of zero width and boxes outside the raster give "0 of 0 cells taken", which is the right hint for those cases. The count is my own simple reading of the box, and `placeLabel` probably rounds the windows it tests in its own way, so the figure is there for orientation and no check depends on it.

The order of statements matters here. A successful `placeLabel` marks its box in the grid, so counting afterwards would mix the label's own cells into the figure. The trace therefore has to be built before the call, and it also states the expansion and the limit. Once `ASSERT_TRUE(placed)` has passed, a second trace gives the final box, which covers the size checks, the direction checks and the repeat placement that follow.

Dereferencing `placed` in the message of `EXPECT_FALSE(placed)` looks risky but is safe. gtest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value. The same holds for the label texts streamed in the scale bar checks.

In the scale bar loop, the check on the first label has no message at all, so a failure does not say which width and scale produced it. One trace with `w` and `mpp` serves all three checks in the loop, and the overlap message can then name the two neighbouring texts. `QString` goes through `toStdString()`, so it appears as plain text. The final check on `size()` against 6 reports just a number today. If a label were missing, "5 versus 6" would not tell which, so I keep the vector and list its texts in the message.

No new test is needed, because these are the tests themselves. What has to hold is that each assertion keeps its operands and limits, so that the checks pass and fail exactly as they do now. The extra cost is one pass over a 60 x 30 grid per rule case and some short strings, which is negligible.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+// The edges of a box, for failure messages.
+std::string box_text(const QRectF &r) {
+    std::ostringstream s;
+    s << "x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom();
+    return s.str();
+}
+
+// How many of the raster's cells with their centre in the box are taken, for failure messages.
+std::string taken_text(const OccupancyGrid &g, const QRectF &box) {
+    int taken = 0, cells = 0;
+    for (int y = 0; y < g.H; ++y)
+        for (int x = 0; x < g.W; ++x)
+            if (box.contains(QPointF(x + 0.5, y + 0.5))) {
+                ++cells;
+                taken += g.at(x, y) ? 1 : 0;
+            }
+    return std::to_string(taken) + " of " + std::to_string(cells) + " cells taken";
+}
+
 OccupancyGrid grid_with(int w, int h, const std::function<bool(int, int)> &taken) {
     OccupancyGrid g;
     g.resize(w, h);
@@ -57,14 +78,17 @@
     for (const Case &c : cases) {
         OccupancyGrid g = grid_with(60, 30, c.taken);
         const auto before = g.cells;
+        // Counted before the call, because a placed label marks its own cells.
+        SCOPED_TRACE(testing::Message() << c.what << ": box " << box_text(c.box) << ", " << taken_text(g, c.box)
+                                        << ", expansion " << c.expansion << ", limit " << c.maxIntersection);
         const auto placed = placeLabel(g, c.box, c.expansion, c.maxIntersection);
-        SCOPED_TRACE(c.what);
         if (c.expect == Dropped) {
-            EXPECT_FALSE(placed);
+            EXPECT_FALSE(placed) << "placed at " << box_text(*placed);
             EXPECT_EQ(g.cells, before) << "a dropped label marks nothing";
             continue;
         }
         ASSERT_TRUE(placed);
+        SCOPED_TRACE("placed at " + box_text(*placed));
         EXPECT_DOUBLE_EQ(placed->width(), c.box.width());
         EXPECT_DOUBLE_EQ(placed->height(), c.box.height());
         const QPointF d = placed->center() - c.box.center();
@@ -103,7 +127,9 @@
             const QRectF o = accepted[i].intersected(accepted[j]);
             const double smaller = std::min(accepted[i].width() * accepted[i].height(),
                                             accepted[j].width() * accepted[j].height());
-            EXPECT_LE(o.width() * o.height(), 0.5 * smaller) << i << " " << j;
+            EXPECT_LE(o.width() * o.height(), 0.5 * smaller)
+                << "label " << i << ": " << box_text(accepted[i]) << "\nlabel " << j << ": "
+                << box_text(accepted[j]) << "\nshared: " << box_text(o);
         }
 }
 
@@ -127,13 +153,19 @@
     for (int w : {320, 600, 789, 1000, 1200, 1920, 3840})
         for (double mpp : {0.5, 3.0, 17.0, 120.0, 2400.0, 40000.0}) {
             const std::vector<ScaleLabel> labels = scale_bar_labels(w, 600, mpp, fm);
-            ASSERT_FALSE(labels.empty()) << w << " " << mpp;
-            EXPECT_EQ(labels.front().text, "0.0 km");
+            SCOPED_TRACE(testing::Message() << w << " px, " << mpp << " m/px");
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels.front().text, "0.0 km") << "first label is " << labels.front().text.toStdString();
             for (size_t i = 1; i < labels.size(); ++i)
-                EXPECT_LT(labels[i - 1].box.right(), labels[i].box.left()) << w << " px, " << mpp << " m/px";
+                EXPECT_LT(labels[i - 1].box.right(), labels[i].box.left())
+                    << labels[i - 1].text.toStdString() << " runs into " << labels[i].text.toStdString();
         }
     // on a wide map every step keeps its label
-    EXPECT_EQ(scale_bar_labels(1920, 1080, 17.0, fm).size(), 6u); // 0 to 10 km in steps of 2
+    const std::vector<ScaleLabel> wide = scale_bar_labels(1920, 1080, 17.0, fm);
+    std::string texts;
+    for (const ScaleLabel &label : wide)
+        texts += " \"" + label.text.toStdString() + "\"";
+    EXPECT_EQ(wide.size(), 6u) << "labels:" << texts; // 0 to 10 km in steps of 2
 }
 
 TEST(SummitLabels, SizesKeepTheScoreOrderAndStayBounded) {
